The SFEN tests are weaker than they look. The refusal test promises to catch a parse that partly rewrites the target, but that target has the start board and Blue to move, which is what most of the malformed strings describe as well. A parser that writes those fields before failing would pass. Please make partial writes to the board, the side to move or either hand show up. Also cover reading and writing plain and promoted pieces of each promotable kind for both sides, a complete set held in either hand, and oversized Red hands being refused.

The refusal test builds its target from Position::start(), sets hands[0][Gold] to 3, and compares the target with a copy after parseSfen has returned false. The comment there says that a parse which reset or partly rewrote the position would no longer equal that copy. That holds for a reset and for a parse that clears Blue's hand. It does not hold for the board or the side to move, because the nearby strings are built on the same start board with "b" as the side.

Take board + " b 19P 1" as an example. Suppose a parser stores the board, then the side, and only then finds that nineteen pawns do not fit in a hand. The target already has the start board and sideToMove 0, and its gold count is still 3, so it equals the copy and the test passes. This is exactly the partial write that the comment claims to catch. parseSfen is documented to leave its position untouched on failure, so the test should be able to notice when it does not.

The remedy is a target that differs from the strings in each field. The middle-game text in the first test already fits: it has Red to move, pieces in both hands and a board far from the start position. With it, the same imagined parser fails the comparison twice over. sideToMove changes from 1 to 0, and the square at column 1, row 0 changes from empty to a Red knight. Both hands are non-empty as well, so clearing either one is also noticed.

I could instead keep Position::start() and alter a few more fields by hand, such as the side and one square. That needs care with each new string, since someone has to check that the altered fields still differ from the text. A whole unrelated position is simpler to reason about. Because the text then serves two tests, I move it to a constant in the anonymous namespace, kMiddleGame, and the first test reads the same characters from there. Its check of the move number 42 keeps the same expectation. Since the file now names std::string at namespace scope, it also includes the string header directly.

The second gap is in what is read successfully. The middle-game text contains one promoted piece, the +P on the second rank. A mix-up between the letters of, say, a promoted lance and a promoted knight would not show there. I want the six promotable kinds checked in plain and promoted form for Blue and for Red, against the PieceCode values themselves. A round trip alone is not enough, because a reader and a writer that share the same wrong letter table would agree with each other.

I use two positions for this, so that neither holds more bishops or rooks than a real set. In the first, row 2 holds Blue's PLNSBR and row 6 holds Red's promoted pieces. In the second, row 2 holds Blue's promoted pieces and row 6 holds Red's plain ones. For column 1, the first position must give Lance at row 2 and PromotedLance at row 6, and the second must give the reverse. PieceCode puts each promoted piece one above its plain kind, so kind + 1 states the expectation without a second table.

The choice of rows matters too. Rows 2 and 6 lie in the far camps of Blue and Red respectively, and Board::place is documented to promote by destination row. A parser that stored pieces through it would turn a plain P on row 2 into a promoted pawn. SFEN has to preserve what the text says, so the plain pieces stand where that mistake would be visible. Writing each position back must also give the exact input text, which checks the plus signs and the empty squares around them.

For hands, I put one complete set without the kings in a single hand: eighteen pawns, four each of lances, knights, silvers and golds, and two each of bishops and rooks. The test compares the whole Hand array and requires the other side's array to be all zero, so a piece credited to the wrong side or the wrong index fails. Blue and Red get the same treatment. On the way back I only require that reading the written text gives the same position. The order in which toSfen lists the kinds is not what this test is about, and I prefer not to fix it by assumption.

The upper bounds need a matching check for Red. The strings around the hand cases have 19P and 3B, both in upper case, so a limit applied only to Blue would go unnoticed there. I add 19p and 3b next to them. The documented contract says that counts must fit in a hand and makes no distinction between sides, so both should be refused with a reason, leaving the target as it was.

None of this calls for a change in the parser. The new expectations rest on the documented behaviour of parseSfen and toSfen and on the piece codes. I keep the existing refusal checks in place and change only the position they protect, together with its comment. The comment at the top of the file has to mention plain and promoted pieces and full hands, since it serves as the summary of what is tested here.

@@ -1,16 +1,22 @@
 /*
  * Tests reading and writing SFEN text: the start position written and read back, the "startpos"
- * keyword, an optional "sfen" prefix and move number, hands for both sides, and a long list of
- * malformed strings. Each malformed string must make parseSfen return false, fill in a reason, and
- * leave the target position exactly as it was. toSfen takes an optional move number that replaces
- * the written one.
+ * keyword, an optional "sfen" prefix and move number, plain and promoted pieces and full hands for
+ * both sides, and a long list of malformed strings. Each malformed string must make parseSfen
+ * return false, fill in a reason, and leave the target position exactly as it was. toSfen takes an
+ * optional move number that replaces the written one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shogi/standard_position.h"
 
 namespace ixo {
 namespace {
+
+// Red to move, pieces in both hands and a board far from the start position.
+const std::string kMiddleGame =
+    "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1";
 
 TEST(Sfen, StartPositionAndHandsReadAndWriteBack) {
     EXPECT_EQ(toSfen(Position::start()),
@@ -19,9 +25,7 @@
     // The prefix is accepted and the move number may be left out.
     EXPECT_EQ(sfen("sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b -"),
               Position::start());
-    const std::string drops =
-        "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1";
-    const Position position = sfen(drops);
+    const Position position = sfen(kMiddleGame);
     EXPECT_EQ(position.sideToMove, 1);
     EXPECT_EQ(position.hands[1][Pawn], 5);
     EXPECT_EQ(position.hands[0][Rook], 1);
@@ -33,7 +37,7 @@
     EXPECT_EQ(position.board.cellAt(8, 1).owner, 1);
     // The written text keeps the hand in the order given, and only the trailing move number
     // changes from 1 to 42.
-    EXPECT_EQ(toSfen(position, 42), drops.substr(0, drops.size() - 1) + "42");
+    EXPECT_EQ(toSfen(position, 42), kMiddleGame.substr(0, kMiddleGame.size() - 1) + "42");
     // The move number is optional and given back when asked for.
     int number = 0;
     std::string error;
@@ -42,6 +46,42 @@
     ASSERT_TRUE(parseSfen("9/9/9/9/4k4/9/9/9/4K4 b 18P 7", read, error, &number)) << error;
     EXPECT_EQ(number, 7);
     EXPECT_EQ(read.hands[0][Pawn], 18);
+}
+
+TEST(Sfen, PlainAndPromotedPiecesReadAsWrittenForBothSides) {
+    // The plain pieces stand in the far camp, where Board::place would promote them; reading must
+    // keep them as the text has them.
+    const std::string bluePlainText = "4k4/9/PLNSBR3/9/9/9/+p+l+n+s+b+r3/9/4K4 b - 1";
+    const std::string redPlainText = "4k4/9/+P+L+N+S+B+R3/9/9/9/plnsbr3/9/4K4 w - 1";
+    const Position bluePlain = sfen(bluePlainText);
+    const Position redPlain = sfen(redPlainText);
+    int column = 0;
+    for (const int kind : {Pawn, Lance, Knight, Silver, Bishop, Rook}) {
+        EXPECT_EQ(bluePlain.board.cellAt(column, 2).piece, kind) << column;
+        EXPECT_EQ(bluePlain.board.cellAt(column, 2).owner, 0) << column;
+        EXPECT_EQ(bluePlain.board.cellAt(column, 6).piece, kind + 1) << column;
+        EXPECT_EQ(bluePlain.board.cellAt(column, 6).owner, 1) << column;
+        EXPECT_EQ(redPlain.board.cellAt(column, 2).piece, kind + 1) << column;
+        EXPECT_EQ(redPlain.board.cellAt(column, 6).piece, kind) << column;
+        ++column;
+    }
+    EXPECT_EQ(toSfen(bluePlain), bluePlainText);
+    EXPECT_EQ(toSfen(redPlain), redPlainText);
+}
+
+TEST(Sfen, AWholeSetFitsInEitherHand) {
+    Hand full{};
+    full[Pawn] = 18;
+    full[Lance] = full[Knight] = full[Silver] = full[Gold] = 4;
+    full[Bishop] = full[Rook] = 2;
+    const Position blue = sfen("4k4/9/9/9/9/9/9/9/4K4 b 2R2B4G4S4N4L18P 1");
+    EXPECT_EQ(blue.hands[0], full);
+    EXPECT_EQ(blue.hands[1], Hand{});
+    EXPECT_EQ(sfen(toSfen(blue)), blue);
+    const Position red = sfen("4k4/9/9/9/9/9/9/9/4K4 b 2r2b4g4s4n4l18p 1");
+    EXPECT_EQ(red.hands[0], Hand{});
+    EXPECT_EQ(red.hands[1], full);
+    EXPECT_EQ(sfen(toSfen(red)), red);
 }
 
 TEST(Sfen, MalformedTextIsRefusedWithAReasonAndLeavesThePositionAlone) {
@@ -63,6 +103,8 @@
              board + " b 0P 1",
              board + " b 19P 1",
              board + " b 3B 1",
+             board + " b 19p 1",
+             board + " b 3b 1",
              board + " b K 1",
              board + " b 2 1",
              board + " b P2 1",
@@ -77,11 +119,10 @@
              std::string("lnsgkgsnl/1r5b1/ppppppppp/0/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1"),
              std::string("lnsgkg\x01nl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1"),
          }) {
-        Position position = Position::start();
-        // A gold count the start position does not have means that a parse that reset or partly
-        // rewrote the position would no longer equal before.
-        position.hands[0][Gold] = 3;
-        const Position before = position;
+        // The board, the side to move and both hands differ from what the strings describe, so a
+        // parse that reset or partly rewrote the position would no longer equal before.
+        const Position before = sfen(kMiddleGame);
+        Position position = before;
         std::string error;
         EXPECT_FALSE(parseSfen(text, position, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
